The flash-cache library that the tests play can be scripted to refuse a configuration write with "set=-1", but then every write fails, and creating a cache, deleting one or deleting configurations cannot be made to fail at all. Every cache created under one script also gets the same device name. Tests of rollback and retry need more. Let "create", "delete" and "config_delete" script a failure the way "set" does, leaving the recorded state alone, and let these four and "device" hold successive answers separated by '|', one per call, with the last one repeating. Existing scripts must keep their meaning.

The script can make just one of the four state-changing calls fail today. KESTFlashCacheConfigSet reads the "set" answer through atoi and returns it when it is negative, before it reads or stores any configuration. KESTFlashCacheConfigDelete, KESTFlashCacheCreate and KESTFlashCacheDelete note the call and go straight on to their work. A test therefore cannot reach the code that has to cope with a cache that was not created or could not be removed.

The second limit is that an answer is fixed for the whole script. With "set=-1" every configuration write fails, so a test cannot let the first write through and refuse the second. That is the interesting order for rollback, because only then is there something to undo. The opposite order, a failure followed by a success, is what a retry needs.

The "device" answer has the same limit. Create takes it whole and falls back to /dev/mapper/cachedev, so two caches made under one script are recorded under one name. The comment there already says that a second Create of the same device adds a second row. Delete works on every row of the device it is given, so deleting one of the two caches takes the other with it. A rollback test with two caches needs two names.

I want one mechanism for both needs: an answer may be a list, and the nth call of a function takes the nth entry. When the list runs out, the last entry repeats. That rule keeps the present scripts intact, because a list of one entry gives that entry to every call. "set=-1" still refuses every write, and a single device name is still handed out each time.

An alternative is a key per target, such as one that carries the volume's path. It would suit Create and Delete, but ConfigDelete receives a search instead of a path, and a key per target cannot express "fail once, then succeed" for the same target. Counting calls covers both orders with one rule, so I prefer it.

The call number has to come from somewhere. A static counter in the library would start again whenever a new process loads it, and the tests probably drive more than one process. The calls file already holds what I need, since each of the four functions notes itself there before doing anything else. Counting the lines that begin with the function's verb gives the number of the current call, with the current one included. A test that removes the calls file before a new scenario also restarts the lists, which is the natural behaviour.

The verb has to be matched at the start of the line and with its trailing space. "ConfigDelete all" contains "Delete ", but it does not begin with it, so a configuration delete does not advance the list for cache deletes. If the calls file cannot be opened, the count is 0, and I treat that as the first call, so a single answer still works as it does now.

For the separator I take '|', because the stored rows already use it. A device name with a bar in it would already be cut into two fields when its row is read back, so no sensible script can hold one today. A comma would be a riskier choice, since a path may legally contain one. It also means the splitting loop inside rows is exactly what I need. I move it into a function of its own, split, and rows calls that for each line after cutting the newline. The fields come out the same, including the single empty field for an empty line.

Take "set=0|-1" as an example. Under the present code atoi reads "0|-1" as 0 on every call, so each write is stored. Under the new code the first ConfigSet gets "0" and goes on to store, the second gets "-1" and returns -1 before it touches the file, and a third gets -1 again because the last entry repeats. Writing "set=0|-1|0" would let the third one through.

For devices, take "device=/dev/mapper/cachedev_0|/dev/mapper/cachedev_1". At present dev becomes that entire text, bar included, which is no usable device. With the list, the first Create writes /dev/mapper/cachedev_0 to out and the second writes /dev/mapper/cachedev_1, so each cache has its own row and Delete of one keeps the other. A script without "device" still gets /dev/mapper/cachedev every time.

A refused call must leave no trace except its note. In Create the check therefore comes before the device is chosen, so out stays as the caller left it and no row is added. In Delete and ConfigDelete it comes before the rows are read, so nothing is rewritten. Only negative values count as refusals, as "set" has it today; zero or a positive number lets the call proceed and return 0 as usual.

Refused calls still count, because they are noted. With "create=-1|0" and the two device names above, the first Create fails and the second succeeds with /dev/mapper/cachedev_1, not with cachedev_0. I considered counting only successes for the device list, but then the two lists would run at different speeds and a script would be harder to read. One entry per call in every list is simple enough to state in the comment at the top of the file, which also has to name the new keys.

The key "delete" cannot be confused with "config_delete" in the script, because LayerScript compares a key from the start of the line and requires an equals sign straight after it. One weakness remains in the counting: if two processes make the same call at the same moment, both may note before either counts, and both then see the higher number. Tests that script an order have to make their calls in order, which they need to do anyway for the order to mean anything.

A test should pin down that "create=0|-1" gives one successful Create and then -1 with only one cache row left, and that "delete=-1|0" keeps the row on the first Delete and removes it on the second. It should also check that a ConfigDelete between two cache Deletes does not shift the "delete" list, and that a plain "set=-1" still refuses the first write as well as the second. Two Creates with two listed devices, followed by a Delete of the first, should leave the second device's row in place.

@@ -4,6 +4,15 @@
 // ("device|ssd_path"); every call is appended to /tmp/fcache-standin.calls;
 // /tmp/fcache-standin.conf scripts the answers ("ram_need=<bytes>",
 // "count=<bytes>", "device=<cache device>", "set=-1").
+//
+// The calls that change something can be scripted to fail: a negative "set",
+// "config_delete", "create" or "delete" is what ConfigSet, ConfigDelete,
+// Create or Delete returns, and the files above keep their rows.
+//
+// These four and "device" may hold one answer per call, separated by '|':
+// "create=0|-1" lets the first Create through and refuses the later ones, as
+// the last answer repeats. Calls are counted in the calls file, refused ones
+// too, so removing that file starts every list again.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,8 +36,20 @@
 
 void note(const std::string &line) { script.note(line); }
 
-// Every line of the file is split on '|', so "a|b||d" gives {"a", "b", "", "d"} and an empty line
-// gives one empty field; a missing file gives no rows.
+// The fields between the bars: "a|b||d" gives {"a", "b", "", "d"}, and an empty text gives one
+// empty field, so there is always at least one.
+std::vector<std::string> split(const std::string &s) {
+    std::vector<std::string> fields;
+    std::size_t start = 0, bar;
+    while ((bar = s.find('|', start)) != std::string::npos) {
+        fields.push_back(s.substr(start, bar - start));
+        start = bar + 1;
+    }
+    fields.push_back(s.substr(start));
+    return fields;
+}
+
+// Every line of the file is split into its fields; a missing file gives no rows.
 std::vector<std::vector<std::string>> rows(const char *path) {
     std::vector<std::vector<std::string>> out;
     FILE *f = std::fopen(path, "r");
@@ -37,15 +58,7 @@
     while (std::fgets(line, sizeof line, f)) {
         // The newline is cut so the last field does not carry it.
         line[std::strcspn(line, "\n")] = '\0';
-        std::vector<std::string> fields;
-        std::string s = line;
-        std::size_t start = 0, bar;
-        while ((bar = s.find('|', start)) != std::string::npos) {
-            fields.push_back(s.substr(start, bar - start));
-            start = bar + 1;
-        }
-        fields.push_back(s.substr(start));
-        out.push_back(fields);
+        out.push_back(split(line));
     }
     std::fclose(f);
     return out;
@@ -65,6 +78,36 @@
 }
 
 std::string answer(const char *key, const std::string &fallback) { return script.answer(key, fallback); }
+
+// Where script notes the calls.
+const char kCalls[] = "/tmp/fcache-standin.calls";
+
+// How many calls of this verb are noted so far. The verb must open the line and be followed by a
+// space, so "ConfigDelete all" is no "Delete". A missing file gives 0.
+std::size_t noted(const char *verb) {
+    FILE *f = std::fopen(kCalls, "r");
+    if (!f) return 0;
+    const std::string head = std::string(verb) + " ";
+    std::size_t n = 0;
+    char line[1024];
+    while (std::fgets(line, sizeof line, f))
+        if (std::strncmp(line, head.c_str(), head.size()) == 0) ++n;
+    std::fclose(f);
+    return n;
+}
+
+// The answer for the call of this verb that was just noted: the nth call takes the nth entry of
+// the list, and the last entry serves every call after it.
+std::string turn(const char *key, const char *verb, const std::string &fallback) {
+    const std::vector<std::string> all = split(answer(key, fallback));
+    const std::size_t call = noted(verb);
+    // Without a readable calls file each call counts as the first.
+    if (call == 0) return all.front();
+    return call < all.size() ? all[call - 1] : all.back();
+}
+
+// The scripted result of the call just noted, 0 by default; a negative one refuses the call.
+int result(const char *key, const char *verb) { return std::atoi(turn(key, verb, "0").c_str()); }
 
 // Which field a search compares, and with what.
 bool matches(const FlashCacheSearch *s, const std::vector<std::string> &r) {
@@ -127,7 +170,7 @@
 __attribute__((visibility("default"))) int KESTFlashCacheConfigSet(const FlashCacheConfig *c) {
     note(std::string("ConfigSet ") + c->space_path + " " + c->space_reference);
     // A scripted negative "set" answer is returned before the file is touched.
-    const int r = std::atoi(answer("set", "0").c_str());
+    const int r = result("set", "ConfigSet");
     if (r < 0) return r;
     auto all = rows(kConfigs);
     const std::vector<std::string> row{c->ssd_uuid, c->ssd_path, c->space_uuid, c->space_path, c->space_reference};
@@ -142,6 +185,9 @@
 
 __attribute__((visibility("default"))) int KESTFlashCacheConfigDelete(const FlashCacheSearch *s) {
     note("ConfigDelete " + shown(s));
+    // A scripted negative "config_delete" answer is returned before the file is touched.
+    const int scripted = result("config_delete", "ConfigDelete");
+    if (scripted < 0) return scripted;
     std::vector<std::vector<std::string>> kept;
     // A null search matches every row, so it empties the file.
     for (const auto &r : rows(kConfigs))
@@ -187,9 +233,13 @@
 __attribute__((visibility("default"))) int KESTFlashCacheCreate(const FlashCacheCreate *c, char *out, int size) {
     note(std::string("Create ") + c->ssd_path + " " + c->device + " " + std::to_string(c->zero) + " " +
          std::to_string(c->max_kb));
-    // The device named by the "device" answer, or /dev/mapper/cachedev, is written to out, cut to
-    // size, and recorded; a second Create of the same device adds a second row.
-    const std::string dev = answer("device", "/dev/mapper/cachedev");
+    // A scripted negative "create" answer is returned with out as the caller left it and no row
+    // added.
+    const int scripted = result("create", "Create");
+    if (scripted < 0) return scripted;
+    // The device that the "device" answer names for this call, or /dev/mapper/cachedev, is written
+    // to out, cut to size, and recorded; a second Create of the same device adds a second row.
+    const std::string dev = turn("device", "Create", "/dev/mapper/cachedev");
     std::snprintf(out, static_cast<std::size_t>(size), "%s", dev.c_str());
     auto all = rows(kCaches);
     all.push_back({dev, c->ssd_path});
@@ -199,6 +249,9 @@
 
 __attribute__((visibility("default"))) int KESTFlashCacheDelete(const char *device, FlashCacheStat *stat) {
     note(std::string("Delete ") + device + (stat ? " with status" : " keeping config"));
+    // A scripted negative "delete" answer is returned with the device's rows still in place.
+    const int scripted = result("delete", "Delete");
+    if (scripted < 0) return scripted;
     // Every row of that device is removed; stat only changes the noted text.
     std::vector<std::vector<std::string>> kept;
     for (const auto &r : rows(kCaches))
